Start-up misreports some problems with the resources. `--check-resources` finishes with "no errors" when the first scene's path is a folder instead of a file. When that path cannot be looked up, for example because the name is too long, the check ends in an exception and loses the errors it has already found. It also exits as a clean check when its report could not be written to standard output. Finally, a `--resources` folder that is not found is answered with advice to pass `--resources`. These cases should be reported for what they are, because scripts and packagers rely on the answer.

`CheckResources` collects the loader's errors into `errors`, adds one for a missing first scene, prints them all with a count, and returns `EXIT_DONE` or `EXIT_RESOURCE_ERRORS`. The first-scene test is a single call of `std::filesystem::exists` with only a path. That call answers a narrower question than the check needs, and it can throw. Since printing starts after the test, an exception there costs the whole report.

The throwing case comes from the overload. `exists(path)` returns false for a path that is not found, but for other lookup failures, such as a name that is too long, a symlink loop or a folder that may not be searched, it throws `filesystem_error`. `main` returns `App::Main` directly, so the exception probably ends the process by termination. Suppose `o.scene` is a single name of 300 letters, on a filesystem that limits a name to 255 bytes, and the loader has found two errors. Under the present lines neither error is printed and there is no count. Under the new lines both errors are printed, a third line says that the first scene cannot be looked up and gives the system's reason, the count reads "resources: 3 errors", and the status is `EXIT_RESOURCE_ERRORS`.

The folder case is quieter and therefore worse. If `Scenes/Game.scene.json` is a directory and `o.scene` is `Scenes/Game`, `exists` returns true and nothing is added to `errors`. The loading pass probably skips directories, in which case the output is "resources: no errors" and the status is `EXIT_DONE`, although the run has no scene to start with. With the new test the report contains "Scenes/Game.scene.json: the first scene is a folder, not a file", then "resources: 1 error", and the status is `EXIT_RESOURCE_ERRORS`.

I put the decision into a small function, `FirstSceneError`, which returns one report line or an empty string. It calls `std::filesystem::status` with a `std::error_code`, so one lookup supplies the answer for every case. The order of the tests matters: a missing path may also set the error code, so I look at the type of the returned status and not at `error` itself. The type `none` means that the lookup failed, whereas `not_found` still leads to the present "the first scene is missing" text, word for word.

The smallest alternative is to pass an error code to `exists`. That stops the exception, but it returns false for a failed lookup, so a scene that is there but out of reach would be called missing, and a directory would still pass. Another option is `is_regular_file`. I prefer not to be that strict, because it would also reject other kinds of file that the present test accepts and that may well be readable. Rejecting only directories covers the case that clearly cannot be a scene and leaves the rest to the loader. A symlink to a regular file still passes, since `status` follows links, and a dangling one still counts as missing.

The third gap is in the output itself. The lines go to `std::cout`, and the status is computed from `errors` alone. With standard output on a full device and a clean folder, the present code returns `EXIT_DONE` even though the reader gets no complete report. I flush the stream before the return and test it. The stream's failure state is sticky, so this one test also covers a write that failed earlier in the loop. A failure puts a line on standard error.

The status for that failure needs some care. If `errors` is not empty, `EXIT_RESOURCE_ERRORS` is still the more useful answer and it remains true, so I keep it. Only a check that would otherwise be clean changes, from `EXIT_DONE` to `EXIT_FAILED`, the status the program already has for a run that could not do what was asked. A caller that discards the output to a working null device notices nothing, because those writes succeed.

The last place is in `App::Main`. When `FindResourcesFolder` returns an empty string, the message always says that there is no folder beside the program and advises giving one with `--resources`. That function is documented to return an empty string when there is no folder for the given one, so a mistyped path probably ends up in this branch. For `--resources /nope` the text then talks about a place the user did not ask for. I test `o.resources` and name the given path in that case. The existing text stays for a run without the option, and both cases still return `EXIT_BAD_ARGUMENTS`.

Tests should pin down the first-scene outcomes through the program's output and status: a regular file, a missing file with the present text, a directory, and an overlong name in a folder that also has a loader error, where that error must still be printed. The loader error is the important part of that last test, because it shows that the report survives.

Two more tests cover the rest. On Linux, `/dev/full` as standard output with a clean folder should give `EXIT_FAILED` and a line on standard error, while a folder with errors should still give `EXIT_RESOURCE_ERRORS`. A `--resources` path that does not exist should give `EXIT_BAD_ARGUMENTS`, and I would check that the message contains the path. That test also confirms my reading of `FindResourcesFolder`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/DesktopConsole.h"
 #include "app/GameRun.h"
@@ -25,18 +26,39 @@
 
 namespace {
 
-// --check-resources: every error of the folder, one line each, then their count.
+// What keeps the first scene from being there as a file, as one line of the report; empty when
+// nothing does.
+std::string FirstSceneError(const std::string& resources, const std::string& scene) {
+    const std::string file = scene + ".scene.json";
+    // With an error code: a path that cannot be looked up is one more line of the report, where
+    // an exception would lose the errors already found.
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(std::filesystem::path(resources) / file, error);
+    if (found.type() == std::filesystem::file_type::none)
+        return file + ": the first scene cannot be looked up (" + error.message() + ")";
+    if (!std::filesystem::exists(found)) return file + ": the first scene is missing";
+    if (std::filesystem::is_directory(found)) return file + ": the first scene is a folder, not a file";
+    return "";
+}
+
+// --check-resources: every error of the folder, one line each, then their count. A clean check
+// whose report could not be written whole is a failed one.
 int CheckResources(const LaunchOptions& o, const std::string& resources) {
     engine::Engine checker;
     engine::Settings::UseOverrides(checker, o.overrides);
     std::vector<std::string> errors = engine::CheckResources(resources);
     // Every file present may load and the run still have nothing to start with.
-    const std::string firstScene = o.scene + ".scene.json";
-    if (!std::filesystem::exists(std::filesystem::path(resources) / firstScene))
-        errors.push_back(firstScene + ": the first scene is missing");
+    const std::string sceneError = FirstSceneError(resources, o.scene);
+    if (!sceneError.empty()) errors.push_back(sceneError);
     for (const std::string& e : errors) std::cout << e << "\n";
     const size_t n = errors.size();
     std::cout << "resources: " << (n == 0 ? "no" : std::to_string(n)) << (n == 1 ? " error\n" : " errors\n");
+    // Errors found keep their own status, also when the report of them stops short.
+    if (!std::cout.flush()) {
+        std::cerr << "dropfort: --check-resources: the report could not be written whole\n";
+        return errors.empty() ? EXIT_FAILED : EXIT_RESOURCE_ERRORS;
+    }
     return errors.empty() ? EXIT_DONE : EXIT_RESOURCE_ERRORS;
 }
 
@@ -94,8 +116,11 @@
 
     const std::string resources = FindResourcesFolder(o.resources);
     if (resources.empty()) {
-        std::cerr << "dropfort: no resources folder beside the program (../share/games/dropfort); "
-                     "give one with --resources\n";
+        if (!o.resources.empty())
+            std::cerr << "dropfort: no resources folder at " << o.resources << ", given with --resources\n";
+        else
+            std::cerr << "dropfort: no resources folder beside the program (../share/games/dropfort); "
+                         "give one with --resources\n";
         return EXIT_BAD_ARGUMENTS;
     }
     if (o.checkResources) return CheckResources(o, resources);
